Within one process, SetEvent and ResetEvent on a named event can race with that process's waits. A set may go unnoticed until the next poll, and a reset may be cancelled by a wait-all that fails. Such a wait-all also wakes other waits needlessly. These changes should take effect promptly and stay in effect.

The waits call TryAcquire and UndoAcquire with the process's wait lock held, but Set and Reset here write `signaled` without that lock. The atomics keep the shared word consistent between processes, yet they do not order a change against a local wait that is halfway through its check. UndoAcquire also goes through Set, so it calls WakeWaiters each time a wait-all gives back an auto-reset event it could not use. Two threads stuck in such wait-alls can probably keep waking each other although nothing has changed.

Take an auto-reset event with `signaled` at 0. A waiter's compare_exchange_strong fails, and before it goes to sleep another thread stores 1 and calls WakeWaiters. The wake finds nobody asleep, so today the signal sits there until the waiter polls again. If Set holds the lock around the store and the wake, it cannot run until the waiter sleeps and releases the lock, so the wake reaches it. Now start with `signaled` at 1. A wait-all takes it to 0, ResetEvent stores 0 and returns, and then UndoAcquire calls Set, which leaves 1. With Reset under the lock, the reset runs either before the take or after the give-back, and the word ends at 0 in both orders.

Once Set takes the lock, UndoAcquire must stop calling it, because its caller already holds that lock and would probably deadlock. It stores 1 directly instead and skips the wake. No wait in this process can have tried the event between the take and the give-back, since each try needs the same lock, and waits in other processes poll because NeedsPolling returns true. A shorter polling interval would only reduce the delay and would leave the lost reset in place.

The lock belongs to one process, so it adds no ordering against a reset made in another process, and the atomics have to stay. Manual-reset events still give nothing back in UndoAcquire. A test should run a wait-all over a signaled named auto-reset event and an unsignaled one, reset the first from another thread, and check that it stays unsignaled. It should also check that SetEvent releases a waiting thread and that a wait-all which times out leaves the event signaled. I still have to check that nothing calls SetEvent or ResetEvent while holding the wait lock.

@@ -91,19 +91,31 @@
     return signaled.compare_exchange_strong(expected, 0) ? WaitOutcome::kSignaled
                                                          : WaitOutcome::kNotSignaled;
   }
+  // Stores the flag directly because Set would take the wait lock that the caller already holds.
+  // No wake is needed: this process's waits could not look while the lock was held, and those of
+  // other processes poll.
   void UndoAcquire() override {
     if (std::atomic_ref<uint32_t>(state_->manualReset).load() == 0)
-      Set();
+      std::atomic_ref<uint32_t>(state_->signaled).store(1);
   }
   // WakeWaiters reaches only this process's waits, so a wait here must look again by itself to
   // notice a Set made in another process.
   bool NeedsPolling() const override { return true; }
 
+  // The wait lock does not keep other processes out, but it orders a change with this process's
+  // waits: a wait that has just found the event unsignaled is asleep before the wake comes, and a
+  // Reset cannot fall between a wait-all's TryAcquire and its UndoAcquire.
   void Set() override {
+    LockWaits();
     std::atomic_ref<uint32_t>(state_->signaled).store(1);
     WakeWaiters();
-  }
-  void Reset() override { std::atomic_ref<uint32_t>(state_->signaled).store(0); }
+    UnlockWaits();
+  }
+  void Reset() override {
+    LockWaits();
+    std::atomic_ref<uint32_t>(state_->signaled).store(0);
+    UnlockWaits();
+  }
 
  private:
   // Keeps the block that state_ points into alive. It must stay declared before state_, whose
